The log-in dialog lists the companies in a plain grid, and the clerk has to look through it by eye. An office that keeps the books of many companies needs a quicker way to reach the right one. When more than five companies are listed, let the clerk type part of a tax number or company name, in any case and in full-width or plain characters, and have the matching company selected. Show how many companies match, and let Enter step through them. With five companies or fewer, the dialog should stay as it is.

The company list is a `QTableView` over `DataM->CompanyTable`, with the two columns `TaxNo` and `CompanyName`. Above it stands one caption, and then the layout goes straight on to the grid. The dialog offers no field of its own for finding a company, so a clerk with forty companies scrolls and reads. The item view's built-in keyboard search helps little, because it compares the beginning of one column. A clerk usually remembers a word from the middle of the name or the last digits of the tax number.

I want a find box between the caption and the grid. `bindView` keeps the view's current row in step with the data set's current row, in both directions. Finding a company therefore only has to move the data set with `moveTo`, and the grid selection should follow. The log-in should need no change either, because a found company becomes current in the same way as a clicked one.

The obvious alternative is to filter the grid down to the matches. I decide against it. `CompanyTable` is a shared table of the data module, so narrowing it would affect everything else that reads it. A proxy model in between would separate the view's row numbers from the data set's, and `bindView` relies on them being the same. Moving the current row avoids both problems, and the neighbouring companies stay in view.

The box appears only when the model has more than five rows, a limit I name `ShortCompanyList`. A list of five or fewer is read at a glance, and an extra field would only stand in the way of the user name. For those installations no new widget is created, so the layout, the tab order and the signal connections are the same as today. The number is a judgement rather than a measurement, and it sits in one place if it turns out wrong.

The comparison needs some care because the data is Chinese. An input method easily leaves full-width digits, letters and brackets in a text, and company names often carry a place in full-width brackets. `findForm` therefore applies compatibility normalization (NFKC) and case folding to both the typed text and the shown text. If a name contains "（北京）" and the clerk types "(北京)", a plain `contains` finds nothing, whereas after `findForm` both sides hold the same characters and the row matches. The same step turns an ideographic space into an ordinary one.

The typed text is then split at blanks, and every word has to occur somewhere in the row. A clerk can type a place and a trade without knowing what stands between them in the name, or combine part of the tax number with part of the name. The cells of a row are joined with a line break, so a word cannot match across the end of one column and the start of the next. The search reads the cells through the model. It therefore covers exactly the columns given to `setColumns`, and I put a comment there to say so.

While the clerk types, the current row moves only if it does not match. Take six companies with row 0 current and a text that occurs in rows 2 and 4. Today there is nowhere to type it. With the find box, `companiesWith` returns 2 and 4, the data set moves to row 2, and the label beside the box reads "1/2". If another character still fits row 2, the selection stays there, so the highlight does not jump on every key. If only row 4 still fits, the selection moves to row 4 and the label reads "1/1".

Enter steps on. `nextRow` takes the first match after the current row and starts again from the top after the last one. In the example, Enter goes from row 2 to row 4 and the label shows "2/2", and another Enter returns to row 2. With a single match there is nothing to step through, so Enter selects that company and puts the focus in `UserNameEdit`. An empty box also passes the focus on. This stays close to the existing rule that Enter belongs to the edits, whose comment I extend to cover the step to the next company found.

When nothing matches, the current company stays where it is and the label says so in words. Enter then selects the typed text, so that the next key replaces it. I do not clear the grid's selection in this case, because a mistyped letter should not cost the clerk the company that was already chosen. The consequence is that logging in with an unmatched text still uses the highlighted company. That is acceptable, since the highlight is what the clerk sees.

The label must not become stale when the clerk clicks another row after searching, so it also listens to `currentChanged` of the data set. If the clicked row is not a match, `indexOf` gives -1 and the label reads "0/2", which is honest: two companies match and the selected one is not among them. The handler does nothing while the model reports `isChanging`, because the model's contract says that its rows and the data set may disagree at that moment.

The dialog probably has a fixed size, so a label that grows while the clerk types could make the whole window jump. I give the label a minimum width from the start, taken from the wider of the "no match" text and the row count written twice with a slash. Both new texts go through `InterfaceText`, which returns the Simplified text when the language file has no entry for it. The Traditional interface therefore shows them in Simplified characters until entries are added to the language file.

For the tab order I place the box after `CompanyGrid` and leave the existing steps alone. The chain is circular, so Tab from the find box should lead to the user name, and Shift+Tab from the user name should lead back to the box. That is the way a clerk moves between them: choose the company, then type the name. The initial focus is probably still set elsewhere in the dialog and needs no change here.

All three handlers use `connectAction`, like the other signals of the dialog. `moveTo` can throw a `DbError` when the data set holds a pending edit, and such an error has to become a message box instead of escaping into Qt's event loop. Every handler searches the list again, and a move by typing does so three times, one of them because of `currentChanged`. For a list that a person scrolls through this is negligible, and it avoids keeping a stored result in step with the text.

Tests should pin down the limit first: with five companies there is no child named `CompanyFind`, and with six there is one. Next come a match in the middle of a name, one on tax number digits, two words in either order, and full-width text against plain text. I would also check the step through two matches and back to the first, the focus change after a single match, the unchanged `recNo` when nothing matches, and the "0/2" label after another row is chosen. A log-in after a search should end with the found company's tax number in `CurrentTaxNo`.

@@ -12,14 +12,66 @@
 
 #include <QGridLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 int LoginResult = -1;
+
+namespace {
+
+// Up to this many companies are read at a glance; a longer list gets the find box.
+constexpr int ShortCompanyList = 5;
+
+// A text as the find box compares it: full-width digits, letters and brackets, which an input
+// method easily leaves in a text, equal the plain ones, and case does not matter.
+QString findForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows of the grid that show every typed word, each in any of the columns; no rows when
+// no word is typed.
+QList<int> companiesWith(const QString &typed, const DataSetModel &companies)
+{
+    QList<int> rows;
+    const QStringList words = findForm(typed).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 0; row < companies.rowCount(); ++row) {
+        // The line break keeps a word from matching across two columns.
+        QString shown;
+        for (int column = 0; column < companies.columnCount(); ++column)
+            shown += findForm(companies.index(row, column).data().toString()) + u'\n';
+        if (std::all_of(words.begin(), words.end(), [&](const QString &word) { return shown.contains(word); }))
+            rows << row;
+    }
+    return rows;
+}
+
+// The first of the found rows after the current one, from the top again after the last.
+// There must be at least one.
+int nextRow(const QList<int> &rows, int current)
+{
+    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+    return next == rows.end() ? rows.first() : *next;
+}
+
+// The place of the current row among the found ones, as "2/5" ("0/5" when the clerk has
+// chosen a row that is not one of them), or that nothing was found.
+QString matchPosition(const QList<int> &rows, int current)
+{
+    if (rows.isEmpty())
+        return InterfaceText(QStringLiteral("无匹配"));
+    return QStringLiteral("%1/%2").arg(rows.indexOf(current) + 1).arg(rows.size());
+}
+
+} // namespace
 
 bool ShowLogin()
 {
@@ -61,6 +113,7 @@
     group->setFrameShape(QFrame::StyledPanel);
     CompanyGrid = new QTableView(group);
     m_companies = new DataSetModel(DataM->CompanyTable, this);
+    // The find box looks in these columns too.
     m_companies->setColumns({QStringLiteral("TaxNo"), QStringLiteral("CompanyName")});
     // Highlighted sections are measured in bold: a bold CJK face loaded for two captions.
     CompanyGrid->horizontalHeader()->setHighlightSections(false);
@@ -79,6 +132,28 @@
     auto *groupLabel = new QLabel(QStringLiteral("选择要登录的企业"), group);
     groupLabel->setObjectName(QStringLiteral("GroupLabel"));
     groupLayout->addWidget(groupLabel);
+    // Both stay null for a short list, which needs no find box.
+    QLineEdit *companyFind = nullptr;
+    QLabel *findPosition = nullptr;
+    if (m_companies->rowCount() > ShortCompanyList) {
+        auto *findLabel = new QLabel(InterfaceText(QStringLiteral("查找企业：")), group);
+        companyFind = new QLineEdit(group);
+        companyFind->setObjectName(QStringLiteral("CompanyFind"));
+        findPosition = new QLabel(group);
+        findPosition->setObjectName(QStringLiteral("FindPosition"));
+        findPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // As wide as its widest text from the start, so that the dialog does not change its
+        // size while the clerk types.
+        const QFontMetrics metrics = findPosition->fontMetrics();
+        const QString widestPosition = QStringLiteral("%1/%1").arg(m_companies->rowCount());
+        findPosition->setMinimumWidth(qMax(metrics.horizontalAdvance(widestPosition),
+                                           metrics.horizontalAdvance(matchPosition({}, -1))) + 8);
+        auto *findRow = new QHBoxLayout;
+        findRow->addWidget(findLabel);
+        findRow->addWidget(companyFind, 1);
+        findRow->addWidget(findPosition);
+        groupLayout->addLayout(findRow);
+    }
     groupLayout->addWidget(CompanyGrid);
 
     UserNameEdit = new QLineEdit(this);
@@ -88,7 +163,8 @@
     BTCanel = new QPushButton(QStringLiteral("关 闭"), this);
     BTOk->setObjectName(QStringLiteral("BTOk"));
     BTCanel->setObjectName(QStringLiteral("BTCanel"));
-    // Enter belongs to the edits (next field, then log in), not to a default button.
+    // Enter belongs to the edits (next company found, next field, then log in), not to a
+    // default button.
     BTOk->setAutoDefault(false);
     BTCanel->setAutoDefault(false);
 
@@ -115,11 +191,49 @@
     setTabOrder(PasswordEdit, BTOk);
     setTabOrder(BTOk, BTCanel);
     setTabOrder(BTCanel, CompanyGrid);
+    // Last in the circle, so that Tab leads from the company found to the user name.
+    if (companyFind)
+        setTabOrder(CompanyGrid, companyFind);
 
     connectAction(UserNameEdit, &QLineEdit::returnPressed, this, [this] { PasswordEdit->setFocus(); });
     connectAction(PasswordEdit, &QLineEdit::returnPressed, this, [this] { BTOkClick(); });
     connectAction(BTOk, &QPushButton::clicked, this, [this] { BTOkClick(); });
     connectAction(BTCanel, &QPushButton::clicked, this, [this] { BTCanelClick(); });
+    if (companyFind) {
+        // Finding only moves the data set's current row: the grid follows it, and the log-in
+        // takes the company from it.
+        const auto showPosition = [this, companyFind, findPosition] {
+            if (companyFind->text().trimmed().isEmpty()) {
+                findPosition->clear();
+                return;
+            }
+            const QList<int> rows = companiesWith(companyFind->text(), *m_companies);
+            findPosition->setText(matchPosition(rows, DataM->CompanyTable->recNo()));
+        };
+        connectAction(companyFind, &QLineEdit::textChanged, this, [this, companyFind, showPosition] {
+            // A current company that still matches stays; without a match nothing moves.
+            const QList<int> rows = companiesWith(companyFind->text(), *m_companies);
+            if (!rows.isEmpty() && !rows.contains(DataM->CompanyTable->recNo()))
+                DataM->CompanyTable->moveTo(rows.first());
+            showPosition();
+        });
+        connectAction(companyFind, &QLineEdit::returnPressed, this, [this, companyFind] {
+            const QList<int> rows = companiesWith(companyFind->text(), *m_companies);
+            if (rows.isEmpty() && !companyFind->text().trimmed().isEmpty()) {
+                companyFind->selectAll(); // the next key starts a new text
+                return;
+            }
+            if (!rows.isEmpty())
+                DataM->CompanyTable->moveTo(nextRow(rows, DataM->CompanyTable->recNo()));
+            if (rows.size() <= 1)
+                UserNameEdit->setFocus();
+        });
+        // Also when the clerk chooses a row in the grid.
+        connectAction(DataM->CompanyTable, &DataSet::currentChanged, this, [this, showPosition] {
+            if (!m_companies->isChanging())
+                showPosition();
+        });
+    }
 
     // FormCreate: the users table and the remembered user name. A users table that cannot be
     // opened ends the program with the one start-up failure message, the error in it.
